Help pages lose the structure of longer texts. A summary, description or row text that holds several paragraphs, or a list written with "- " or "* " at the start of its lines, comes out as one unbroken run of words, which is hard to read. Blank lines should separate paragraphs and such lines should show as bulleted lists, in the table cells too. A text that is merely wrapped over several lines should still flow as one paragraph, and blanks around lines need not be kept. When summary and description hold nothing but blanks, the page should say that no description is given.

HelpItemHtml puts the whole summary into one p element and the whole description into another, after passing each through Escaped. Escaped replaces the four characters "<", ">", "&" and the double quote, and copies every other character, line ends included. The line ends therefore reach the page, but a browser treats them inside a p element as ordinary white space. A blank line between two thoughts, or a line that starts with a dash, thus has no visible effect. The table rows have the same problem, because the text goes escaped but otherwise untouched into a td element.

Multi-line input is realistic here. The pages serve element help and property help, and an element's text probably comes from documentation in a schema, where authors separate paragraphs by blank lines and indent the text to fit the surrounding markup. I still have to check how much of that layout the callers pass on. The rendering should cope with it either way, and a short one-line text must not suffer for it.

The cheapest remedy would be a pre element or the CSS rule white-space: pre-line. Both would also show every line end of a text that was only wrapped for the source file, so a paragraph would break at arbitrary widths in the browser. Turning each line end into a br has the same fault. I want just the two kinds of structure that plainly carry meaning, namely blank lines and list markers, and all other line ends should keep flowing as white space.

So I read the text line by line in a new helper, TextBlocks, which remembers whether a paragraph, a list or nothing is open. An empty line closes the open block. A line starting with "- " or "* " closes an open paragraph and begins a list, or ends the previous item when a list is already open. Any other line begins a paragraph if nothing is open, and otherwise continues the open paragraph or item after a line end. Each line is trimmed first, so indentation cannot hide a marker, and the carriage return of a CR LF line end cannot make an empty line look filled. Escaping still happens for each piece of text before it joins the tags.

Take an empty summary and the description "First part.\n\nSecond part:\n- one\n- two". Today this gives a single p element around the entire text, and the browser shows "First part. Second part: - one - two". With the new code it gives a paragraph with "First part.", a paragraph with "Second part:", and a ul with the items "one" and "two". The description "A wrapped\nsentence." gives "<p>A wrapped\nsentence.</p>" both before and after, because its line end separates no blocks.

Table cells need a little more care. If they took the output of TextBlocks directly, every short attribute text would sit in a p element, whose default margins would stretch the table. CellHtml therefore removes the tags when the result is one paragraph and nothing else. It can recognise this by looking for the first "</p>", since Escaped never lets a "<" from the text through. The row text "Width in pixels." still gives "<td>Width in pixels.</td>", and an empty row text still gives an empty cell. A cell with two paragraphs or a list keeps its blocks.

The notice "No description is given." depends today on both strings being empty. A summary of two spaces with an empty description therefore gives a p element with only blanks in it and no notice. Since TextBlocks returns nothing for such a text, I can decide by the joined result of summary and description instead. That covers the empty case as before and the blank case as well, with a single condition.

Some edges I accept knowingly. A blank line between two items ends the list, so the next item starts a second ul, which still reads as bullets with a gap between them. A wrapped sentence whose next line happens to start with "- " becomes a list item, which is the price of recognising the marker without a blank line before it. A value such as "-1" is safe because no space follows the dash, and a dash alone on its line remains ordinary text after trimming.

Tests on HelpItemHtml should pin down the two-paragraph description with its list, the wrapped sentence that stays one paragraph, and the same text with CR LF line ends. They should also cover an item continued on the next line, markup characters inside an item coming out escaped, a one-line row without p tags next to a row with two paragraphs, and the notice for a summary of blanks. A plain one-line summary and description should give exactly the paragraphs they give now.

@@ -3,6 +3,7 @@
 #include "framework/components/help_pages.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/files/file_io.h"
 #include "foundation/files/processes.h"
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A file name from any text: what is not a letter, digit, "-" or "_" becomes "_".
 std::string FileStem(const std::string& name) {
     std::string stem;
@@ -40,18 +49,63 @@
     return stem.empty() ? std::string("help") : stem;
 }
 
+// The text as paragraphs and lists, escaped: a blank line ends a block, a line starting with "- "
+// or "* " is a list item, any other line continues the open block. Empty for a text of blanks.
+std::string TextBlocks(const std::string& text) {
+    enum class Block { None, Paragraph, List };
+    Block open = Block::None;
+    std::string html;
+    const auto closeBlock = [&] {
+        if (open == Block::Paragraph) html += "</p>\n";
+        if (open == Block::List) html += "</li>\n</ul>\n";
+        open = Block::None;
+    };
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty()) {
+            closeBlock();
+        } else if (line.starts_with("- ") || line.starts_with("* ")) {
+            if (open == Block::List) {
+                html += "</li>\n";
+            } else {
+                closeBlock();
+                html += "<ul>\n";
+                open = Block::List;
+            }
+            html += "<li>" + Escaped(Trimmed(line.substr(2)));
+        } else if (open == Block::None) {
+            html += "<p>" + Escaped(line);
+            open = Block::Paragraph;
+        } else {
+            html += "\n" + Escaped(line);
+        }
+    }
+    closeBlock();
+    return html;
+}
+
+// The text for a table cell: a single paragraph goes without its tags, whose margins would
+// stretch the row.
+std::string CellHtml(const std::string& text) {
+    const std::string start = "<p>";
+    const std::string end = "</p>\n";
+    const std::string html = TextBlocks(text);
+    if (!html.starts_with(start) || html.find(end) != html.size() - end.size()) return html;
+    return html.substr(start.size(), html.size() - start.size() - end.size());
+}
+
 }  // namespace
 
 std::string HelpItemHtml(const THelpItem& item, const std::string& manualPath) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(item.title) +
                        "</title></head>\n<body>\n<h1>" + Escaped(item.title) + "</h1>\n";
-    if (!item.summary.empty()) html += "<p>" + Escaped(item.summary) + "</p>\n";
-    if (!item.description.empty()) html += "<p>" + Escaped(item.description) + "</p>\n";
-    if (item.summary.empty() && item.description.empty()) html += "<p>No description is given.</p>\n";
+    const std::string body = TextBlocks(item.summary) + TextBlocks(item.description);
+    html += body.empty() ? std::string("<p>No description is given.</p>\n") : body;
     if (!item.rows.empty()) {
         html += "<table>\n";
         for (const auto& [name, text] : item.rows)
-            html += "<tr><td><b>" + Escaped(name) + "</b></td><td>" + Escaped(text) + "</td></tr>\n";
+            html += "<tr><td><b>" + Escaped(name) + "</b></td><td>" + CellHtml(text) + "</td></tr>\n";
         html += "</table>\n";
     }
     if (!manualPath.empty())
